Some checks in the Desktops pane end-to-end tests can pass when the pane or the tap is wrong. The check that the pane shows openbox's desktops also holds when no desktop is marked and openbox's current one lies outside the list, or when the pane has read no desktops at all. The check that a chord typed while recording is only recorded looks at the current desktop at once, although the switch is made on another queue. These checks should fail in those situations, and both chord tests should confirm that exactly one chord press reached the delegate.

The helper `showsOpenboxDesktops` is meant to say that the pane lists `count` desktops and marks openbox's current one. It compares `rowPositions()` with the expected positions, then walks `liveSpaces()` and returns false when a space's `isCurrent` disagrees with `space.position == current`. That loop only rejects a wrong flag on a space that is present. It never asks whether any space carries the mark, nor whether `liveSpaces()` holds the same desktops as the rows.

The gap matters most when the desktop count shrinks. Suppose the pane has rows 1 and 2, neither marked, while `desk.currentDesktop()` still answers 2 because openbox has not yet moved away from the lost desktop. Then `current` is 3, both spaces compare false with false, and the helper returns true. A caller that waits on it stops there, without having seen any mark. Likewise, if the rows are 1 to 4 but `liveSpaces()` is empty, the loop body never runs and the answer is again true.

I want to collect two lists from `liveSpaces()`: the positions it holds and the positions it marks. The helper then requires the first to equal the expected positions and the second to equal exactly the one current position. In the shrinking example the marked list is empty and the wanted one is 3, so the helper answers false and the wait goes on. Once openbox reports desktop index 1 and the pane marks position 2, both lists match and it answers true. With four rows and an empty `liveSpaces()`, the first comparison fails.

A separate bound check on `current` against `count` would close the first hole but not the empty one, and it would leave a reader to work out why three conditions together are enough. Comparing whole lists covers a missing mark, a second mark, a missing desktop and a current desktop outside the list. For a state in which the pane is right, the old and new conditions agree, so the helper should still succeed wherever the pane settles properly. The comment also promises that row and tile are both checked, while the code reads only the row positions and the live spaces, so I want it to say what is really compared.

The second weakness is in the recording test. After the chord is saved, the test expects `desk.currentDesktop()` to be 0 straight away. If the tap did pass the recorded press on, `spaceShortcutTriggered` would only hand the switch to `queue` with `async`, and the desktop could still be 0 when it is read. The check can therefore pass just because it runs before the switch, which is the failure it is there to catch.

Waiting a fixed time before reading the desktop would make the test slower and still prove little. `DesktopChords` is already the place where the tap's decision arrives, so it can record each position in `pressed` before it schedules the switch. The tap makes its delegate calls on the main thread, and the test reads the vector there too, so no lock is needed. The desktop check stays as it is, next to a new one that `pressed` is empty.

Even the empty check could run before a late delivery. For that reason I also want to compare `pressed` with a single 3 at the end of the test, after the second chord has switched the desktop. If the recorded press had been passed on as well, the vector would probably hold 3 twice by then, while today's check after the second chord, `currentDesktop() == 2`, looks the same after one switch or two. The test with the oversized desktop count deserves the same comparison, because it sends the chord once and currently looks only at the resulting desktop.

The scheduled switch itself keeps its arguments and its queue, so what happens on the real desktop is unchanged. The tests should pin down two things: the pane's one mark is on openbox's current desktop, and each typed chord reaches the delegate exactly as often as it should, which is zero times while recording and once afterwards.

@@ -39,9 +39,13 @@
 struct DesktopChords : ShortcutTapDelegate {
     std::shared_ptr<SpaceManager> spaces;
     platform::QueuePtr queue;
+    // The positions whose chords the tap took, in order, noted before their switches are made.
+    // Main thread only, as the tap's calls are.
+    std::vector<int> pressed;
     bool isSessionActive() const override { return false; }
     void shortcutTriggered(const ShortcutBinding&, int64_t) override {}
     void spaceShortcutTriggered(int position) override {
+        pressed.push_back(position);
         queue->async([spaces = spaces, position] { spaces->switchToPosition(position, std::nullopt, true); });
     }
     bool isPaletteOpen() const override { return false; }
@@ -108,18 +112,25 @@
         test::XDesktop::run({"wmctrl", "-n", "4"});
         desk.setDesktop(0);
     }
-    // The pane lists `count` desktops and marks openbox's current one, row and tile alike.
+    // The pane has a row for each of `count` desktops, the desktops it last read are the same
+    // ones, and it marks one of them: openbox's current one.
     bool showsOpenboxDesktops(int64_t count) {
         Positions expected;
         for (int64_t p = 1; p <= count; ++p)
             expected.push_back(p);
         if (pane->rowPositions() != expected)
             return false;
+        Positions listed;
+        Positions marked;
+        for (const auto& space : pane->liveSpaces()) {
+            listed.push_back(space.position);
+            if (space.isCurrent)
+                marked.push_back(space.position);
+        }
+        // Without a mark this does not hold, not even while openbox is still on a desktop that
+        // the list no longer has.
         const int64_t current = static_cast<int64_t>(desk.currentDesktop()) + 1;
-        for (const auto& space : pane->liveSpaces())
-            if (space.isCurrent != (space.position == current))
-                return false;
-        return true;
+        return listed == expected && marked == Positions{current};
     }
 
     test::XDesktop desk;
@@ -158,11 +169,14 @@
     ASSERT_TRUE(test::waitFor([&] {
         return settings->config().spaces == std::vector<SpaceBinding>{{3, {"control", "option", "3"}, true}};
     }));
+    // The switch would be made on another queue, so the desktop alone could still look right.
+    EXPECT_TRUE(delegate->pressed.empty()) << "a chord typed while recording is not taken as pressed";
     EXPECT_EQ(desk.currentDesktop(), 0u) << "a chord typed while recording is only recorded";
 
     desk.xdotool({"key", "--clearmodifiers", "ctrl+alt+3"});
     EXPECT_TRUE(test::waitFor([&] { return desk.currentDesktop() == 2; }));
     EXPECT_TRUE(test::waitFor([&] { return showsOpenboxDesktops(4); }));
+    EXPECT_EQ(delegate->pressed, std::vector<int>{3}) << "only the chord typed after recording counts";
 }
 
 // Any client may write the root's desktop count. One no manager is set up with is cut down, said
@@ -199,6 +213,7 @@
 
     desk.xdotool({"key", "--clearmodifiers", "ctrl+alt+3"});
     EXPECT_TRUE(test::waitFor([&] { return desk.currentDesktop() == 2; }));
+    EXPECT_EQ(delegate->pressed, std::vector<int>{3}) << "typed once, taken once";
     rig.connection->setLog(nullptr);
 }
 
